The cell tests leave much of the documented table format unchecked. Nothing tests how "ja"/"nein" cells, day names or unit lengths such as "2+1+1" are read and written. The unit time cases miss an upper limit that carries a day, a lower limit without a day, and a day restriction on its own. They also do not check that a unit's length and room survive parsing. Please cover these, along with the first and last hour of the day in hour lists. Timetablers type these cells by hand, so a silent change in what is accepted would misread their data.

The table in the preset test pairs a text with the fields it must parse to, and the loop then expects PresetText to return the same text. This is a strong shape, because one row checks both directions. What is thin is the selection of rows. "bis 5" is the only limit with an hour and no day, "ab Di 2 nur Fr" combines a lower limit with a day restriction, and "bis" has no hour at all. The forms "ab 2", "bis Di 5" and "nur Di" each stand in the format description in the header, but no row holds them by themselves.

Three more rows close that gap. "bis Di 5" should give SlotOf(1, 5), which is 18, with OberesLimit set and Tag still -1, because the day belongs to the limit's time and restricts nothing. "nur Di" is the opposite case: Zeitvorgabe stays kNoSlot, TagesLimit is 1 and Tag is 1. Side by side, these rows separate the two meanings a day can have. Today a parser that mistook the day in "bis Di 5" for a restriction would not be caught by any row for an upper limit, and with the new row it fails on both TagesLimit and Tag.

The loop also misses a promise of ParsePreset: it sets the time and the flags, while length and room stay. Each unit starts as CEinheit e(2, kNoSlot), so a length other than the default 1 is already there, yet nothing reads it back. If the parser replaced the whole unit with a default one and filled in the time, Laenge would drop to 1 and every present check would still pass. I give the unit a room before parsing and compare both Laenge and Raum afterwards. Doing this in the loop covers all rows, which is better than a separate test with a single text.

The remaining gaps are whole functions. FlagText and ParseFlag, DayText and ParseDay, and LengthsText and ParseLengths have no direct test, although the header states their accepted spellings precisely. I put them in three small tests next to the other cell tests, one per kind of cell, so that a failure names the format that broke. Folding them into the preset table would not work, since those rows describe the fields of a CEinheit.

For flags the fallback needs care. If I parsed "x" with a fallback of true, a reader that ignored unknown words and returned the fallback would pass by accident. So the words for yes are read with false as the fallback, and the words for no with true. An empty cell is then read with both fallbacks and must return each one. An unknown word such as "vielleicht" must give a message, even though a fallback is available, because only the empty cell is documented to use it.

For days I go through all seven indices and check the short name in both directions and the full name when read. Checking only Monday would leave a shifted or swapped entry further down unnoticed. "FREITAG" adds the promise that case does not matter and must give 4, and "Xy" must be refused. For lengths, three units of 2, 1 and 1 hours must be written as "2+1+1", and that text must read back as the same numbers with a longest length of 2. With the same limit, "3+1" exceeds the maximum and "0+1" falls below the minimum of 1, so both must be refused.

The hour test checks sorting, duplicates and a reversed range, where "3-1" gives a message that itself says hours run from 0 to 12. Those two ends are not tried as input, however. I read "0-12" and expect HoursText to write it back as "0-12", which shows that both ends are accepted and that the full day collapses into one range. "13" must then be refused. An off-by-one error at the upper bound fails one of these two checks, whichever way it goes.

In the new refusal checks I only ask whether the result holds a std::string, and do not compare the sentence. The header promises a German sentence but does not give its wording for these inputs, so an exact text would be a guess about the implementation. For successful reads in the three new tests I compare the whole Result with the expected value. A refusal then shows up as an ordinary mismatch, whereas std::get would throw on the wrong alternative.

I leave some neighbouring points alone. The header does not say what an empty lengths cell gives, so I do not pin it down. I also do not assert how LengthsText orders units of mixed lengths beyond the documented "2+1+1". No production code has to change for any of this, and the existing checks keep their inputs and expectations; the new ones rest on the header's contract and on forms the present rows already show.

@@ -22,6 +22,9 @@
         {"Mo 3", SlotOf(0, 3), 0, 0, 0, 0, -1},
         {"So 0 Urplan", SlotOf(6, 0), 0, 0, 0, 1, -1},
         {"bis 5", SlotOf(0, 5), 1, 0, 0, 0, -1},
+        {"bis Di 5", SlotOf(1, 5), 1, 0, 0, 0, -1},
+        {"ab 2", SlotOf(0, 2), 0, 1, 0, 0, -1},
+        {"nur Di", kNoSlot, 0, 0, 1, 0, 1},
         {"ab Di 2 nur Fr", SlotOf(1, 2), 0, 1, 1, 0, 4},
         {"Tag Mi", kNoSlot, 0, 0, 0, 0, 2},
         {"bis", kNoSlot, 1, 0, 0, 0, -1},
@@ -30,6 +33,7 @@
         // A fresh unit for each case, so a flag left by an earlier text cannot make a later case
         // pass.
         CEinheit e(2, kNoSlot);
+        e.Raum = "R1";
         ASSERT_EQ(cells::ParsePreset(c.text, e), std::nullopt) << c.text;
         EXPECT_EQ(e.Zeitvorgabe, c.slot) << c.text;
         EXPECT_EQ(e.OberesLimit, c.oben) << c.text;
@@ -37,6 +41,9 @@
         EXPECT_EQ(e.TagesLimit, c.tagesLimit) << c.text;
         EXPECT_EQ(e.NurUrPlan, c.urPlan) << c.text;
         EXPECT_EQ(e.Tag, c.tag) << c.text;
+        // The text speaks of the time only: length and room stay as they were.
+        EXPECT_EQ(e.Laenge, 2) << c.text;
+        EXPECT_EQ(e.Raum, "R1") << c.text;
         // Writing the parsed unit must give the text back unchanged, so every text in the table is
         // already in its written form.
         EXPECT_EQ(cells::PresetText(e), c.text);
@@ -54,6 +61,44 @@
     EXPECT_EQ(cells::ParsePreset("nur", e), "Nach „nur“ fehlt der Tag („nur“).");
 }
 
+TEST(Cells, FlagsReadTheirShortForms) {
+    EXPECT_EQ(cells::FlagText(true), "ja");
+    EXPECT_EQ(cells::FlagText(false), "nein");
+    // The fallback is the opposite of the expected value, so a word that merely falls back to it
+    // cannot pass.
+    for (const char* text : {"ja", "j", "x", "1", "JA"})
+        EXPECT_EQ(cells::ParseFlag(text, false), cells::Result<bool>(true)) << text;
+    for (const char* text : {"nein", "n", "0", "Nein"})
+        EXPECT_EQ(cells::ParseFlag(text, true), cells::Result<bool>(false)) << text;
+    // An empty cell takes the fallback; an unknown word is refused.
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(cells::ParseFlag("", fallback), cells::Result<bool>(fallback));
+    EXPECT_TRUE(std::holds_alternative<std::string>(cells::ParseFlag("vielleicht", true)));
+}
+
+TEST(Cells, DaysReadShortAndFullNames) {
+    const char* const shortNames[kMaxDays] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const char* const fullNames[kMaxDays] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                             "Freitag", "Samstag",  "Sonntag"};
+    for (int day = 0; day < kMaxDays; ++day) {
+        EXPECT_EQ(cells::DayText(day), shortNames[day]);
+        EXPECT_EQ(cells::ParseDay(shortNames[day]), cells::Result<int>(day));
+        EXPECT_EQ(cells::ParseDay(fullNames[day]), cells::Result<int>(day));
+    }
+    EXPECT_EQ(cells::ParseDay("FREITAG"), cells::Result<int>(4));
+    EXPECT_TRUE(std::holds_alternative<std::string>(cells::ParseDay("Xy")));
+}
+
+TEST(Cells, LengthsReadBackAsWritten) {
+    const std::vector<CEinheit> units{{2, kNoSlot}, {1, kNoSlot}, {1, kNoSlot}};
+    EXPECT_EQ(cells::LengthsText(units), "2+1+1");
+    const cells::Result<std::vector<int>> lengths = std::vector<int>{2, 1, 1};
+    EXPECT_EQ(cells::ParseLengths("2+1+1", 2), lengths);
+    // One unit longer than the longest allowed, and one without any hour.
+    for (const char* text : {"3+1", "0+1"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(cells::ParseLengths(text, 2))) << text;
+}
+
 TEST(Cells, HoursAreWrittenAsRanges) {
     // Runs collapse to ranges, even a run of two: 0,1,2,3 gives 0-3 and 7,8 gives 7-8.
     EXPECT_EQ(cells::HoursText({0, 1, 2, 3, 5, 7, 8}), "0-3,5,7-8");
@@ -64,6 +109,11 @@
     EXPECT_EQ(std::get<std::vector<int>>(read), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(std::get<std::string>(cells::ParseHours("3-1")),
               "„3-1“ ist keine Liste von Stunden wie „1-3,5“ (Stunden 0 bis 12).");
+    // Hours 0 and 12 are the ends of the day and both allowed; 13 is refused.
+    const auto wholeDay = cells::ParseHours("0-12");
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(wholeDay));
+    EXPECT_EQ(cells::HoursText(std::get<std::vector<int>>(wholeDay)), "0-12");
+    EXPECT_TRUE(std::holds_alternative<std::string>(cells::ParseHours("13")));
 }
 
 TEST(Csv, KeepsTheLineOfEveryRow) {
